Settings tests that prepare two or three keys before loading write them one at a time, and every write takes the lock and replaces the whole settings file. This includes the loop over number cases, which pays that cost twice per case. Please make this preparation cost one file replacement per group of keys, with the existing checks unchanged.

The tests should also cover saving the wallpaper settings inside a store batch. Held values must read back at once, stay out of the file until the batch ends, and leave another program's concurrent write intact.

The expensive step in these tests is the write to the settings file, not the parsing or the comparisons. The `Store` helper takes one key and one value and passes them to `store.SaveSetting`. In `IniSettingsStore` each such call is a read-modify-write of the current file under a lock file, followed by an atomic replacement. A test that prepares three keys therefore goes through that whole sequence three times before it loads anything.

The loop over startup and interval cases is where this adds up, because it calls `Store` for "Startup" and then for "Interval2" on every pass. The file left by the first call is an intermediate state: it holds the new startup value beside the interval of the previous case. No check looks at that state, so the first replacement of each pass is wasted work.

The store already offers what is needed. `IniSettingsStore::SaveSettings` accepts a vector of key and value pairs for one section and writes all of them in one replacement of the file. I add a second `Store` overload that takes such a vector and forwards it. The single-key helper stays as it is, since a test that writes one key gains nothing from a list.

The other obvious route is to open a `SettingsBatch` around a whole loop, so that the writes stay in memory until the end. That would save even more replacements, but `LoadSettings` would then read the held values instead of the file. These tests exist to exercise the real file, so I do not want to buy speed by bypassing it. Grouping the keys keeps a real write before every load in the loop.

As an example, take the test that stores startup "0", an existing folder and current order " 4". Under the present lines this is three `SaveSetting` calls and three file replacements, and the file is complete only after the third. Under the new lines it is one `Store` call with three pairs and one replacement. The file ends up with the same three values, so the load that follows sees the same input.

The test with the folder that is gone behaves the same way: startup " 1", the missing folder and order " 7" take three replacements now and one afterwards. In the number loop each case goes from two replacements to one. The keys within each group are distinct, so no value depends on the order in which the pairs are applied.

Failure handling has to stay as useful as before. The existing helper uses `ASSERT_TRUE`, which leaves only the helper and lets the calling test go on. The new overload does the same, and it also appends `store.LastError()` to the message. With several keys in one call, a bare "false" would not say much, whereas the store's own explanation tells whether the lock or the write went wrong.

The overloads cannot be confused with each other, because one takes two arguments and the other takes one. A nested brace list such as `{{"Startup", "0"}, {"Folder", folder}}` selects the initializer-list constructor of the vector, and each inner pair converts its texts to `QString`. I include `<utility>` and `<vector>` directly, since the fixture now names `std::pair` and `std::vector` itself.

Batches are the program's own answer to a burst of writes, so they belong in the same piece of work: the saving is worthwhile only if the settings survive it. To observe a batch I need to read the file through a store that does not hold the pending writes. I therefore split the lookup out of `Stored` into `StoredIn`, which takes the store to read from. `Stored` passes the fixture's store, so its result for an absent key is still "<absent>".

The first new test saves the state three times in one batch, with `CurrentOrder` set to 1, 2 and 3. After each save the fixture's store must return the new text, for example " 2" on the second pass, while a second `IniSettingsStore` still gets "<absent>", because the file does not have the key yet. A load inside the batch must give order 3 and schedule kind "Daily". After `Commit` the second store must read " 3", "Daily" and the folder. The folder is created first, because a missing folder makes `LoadSettings` reset the order to 0, which would hide the value under test.

The second new test covers the shared file. It starts with order " 4" and "AutoStartMessage" at " 0", saves order 9 in a batch, and lets another store write " 1" to "AutoStartMessage" before the batch ends. If the end of the batch wrote back a stale copy of the file, that key would return to " 0". The expected result is " 9" together with " 1". I use this key because `SaveSettings` for the wallpaper state does not write it, so the batch has no value of its own for it.

That test leaves the batch by going out of scope instead of calling `Commit`, so the destructor path is covered as well, while the first test checks the return value of `Commit`. I avoid assertions on elapsed time or on the number of replacements: timing would be unreliable, and the store does not report a count. The tests pin down what can be observed, namely which values are readable through which store and when.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramNames.h"
 #include "platform/store/IniSettingsStore.h"
@@ -38,11 +41,21 @@
         // failure.
         ASSERT_TRUE(store.SaveSetting(kApplicationName, WallpaperKeys::kSection, key, value));
     }
-    QString Stored(const QString &key) const
+    // Writes several keys in one replacement of the settings file, where one call per key would
+    // lock, read and replace the file each time.
+    void Store(const std::vector<std::pair<QString, QString>> &values)
+    {
+        // Stops only this helper on a failed write, as above.
+        ASSERT_TRUE(store.SaveSettings(kApplicationName, WallpaperKeys::kSection, values))
+            << store.LastError().toStdString();
+    }
+    QString Stored(const QString &key) const { return StoredIn(store, key); }
+    // Reads through the given store: one other than `store` sees only what has reached the file.
+    static QString StoredIn(const SettingsStore &from, const QString &key)
     {
         // "<absent>" as the default lets a key that was never written be told apart from one
         // stored as an empty string.
-        return store.GetSetting(kApplicationName, WallpaperKeys::kSection, key, QStringLiteral("<absent>"));
+        return from.GetSetting(kApplicationName, WallpaperKeys::kSection, key, QStringLiteral("<absent>"));
     }
     // Loads with the program folder /opt/pellimore. The expected default picture folder is that
     // folder plus /Samples.
@@ -100,8 +113,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.startup.toStdString() + " / " + c.interval.toStdString());
-        Store("Startup", c.startup);
-        Store("Interval2", c.interval);
+        Store({{"Startup", c.startup}, {"Interval2", c.interval}});
         // The state is reset for each case so one case's values cannot carry over; the store keeps
         // only the two keys rewritten each pass.
         state = ChangerState();
@@ -116,9 +128,7 @@
 {
     const QString folder = QDir::homePath() + "/pictures";
     QDir().mkpath(folder);
-    Store("Startup", "0");
-    Store("Folder", folder);
-    Store("Current", " 4");
+    Store({{"Startup", "0"}, {"Folder", folder}, {"Current", " 4"}});
     // A stored startup of 0 asks for no shortcut, and an existing folder skips the folder setup. "
     // 4" reads as order 4.
     const LoadSettingsOutcome outcome = Load();
@@ -131,9 +141,7 @@
 
 TEST_F(SettingsTest, AFolderThatIsGoneSendsTheProgramThroughTheFolderSetUp)
 {
-    Store("Startup", " 1");
-    Store("Folder", QDir::homePath() + "/no such folder");
-    Store("Current", " 7");
+    Store({{"Startup", " 1"}, {"Folder", QDir::homePath() + "/no such folder"}, {"Current", " 7"}});
     // A missing folder asks for the folder setup, resets the order to 0 and falls back to the
     // Samples folder. Startup 1 still asks for the shortcut, and FirstRun stays false because the
     // startup value is not 3.
@@ -213,6 +221,52 @@
         ASSERT_TRUE(SaveSettings(state, store));
         EXPECT_EQ(Stored("JPG"), c.written);
     }
+}
+
+TEST_F(SettingsTest, SavesInABatchReadBackAtOnceAndReachTheFileTogether)
+{
+    // The folder exists, since loading resets the order to 0 for a missing one.
+    const QString folder = QDir::homePath() + "/pictures";
+    QDir().mkpath(folder);
+    state.PictureFolder = folder;
+    state.ScheduleKind = "Daily";
+    const IniSettingsStore other;
+
+    SettingsBatch batch(store);
+    for (const int order : {1, 2, 3}) {
+        const QString expected = " " + QString::number(order);
+        state.CurrentOrder = order;
+        ASSERT_TRUE(SaveSettings(state, store));
+        EXPECT_EQ(Stored("Current"), expected);
+        EXPECT_EQ(StoredIn(other, "Current"), "<absent>");
+    }
+    // Loading inside the batch sees the held values too.
+    state = ChangerState();
+    Load();
+    EXPECT_EQ(state.CurrentOrder, 3);
+    EXPECT_EQ(state.ScheduleKind, "Daily");
+
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(StoredIn(other, "Current"), " 3");
+    EXPECT_EQ(StoredIn(other, "Time"), "Daily");
+    EXPECT_EQ(StoredIn(other, "Folder"), folder);
+}
+
+TEST_F(SettingsTest, ABatchedSaveKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    Store({{"Current", " 4"}, {"AutoStartMessage", " 0"}});
+    IniSettingsStore other;
+    {
+        // Commit is not called: the end of the batch writes.
+        const SettingsBatch batch(store);
+        state.CurrentOrder = 9;
+        ASSERT_TRUE(SaveSettings(state, store));
+        // Saving does not write this key, so the other program's value must stay.
+        ASSERT_TRUE(other.SaveSetting(kApplicationName, WallpaperKeys::kSection, "AutoStartMessage", " 1"));
+        EXPECT_EQ(StoredIn(other, "Current"), " 4");
+    }
+    EXPECT_EQ(StoredIn(other, "Current"), " 9");
+    EXPECT_EQ(StoredIn(other, "AutoStartMessage"), " 1");
 }
 
 TEST_F(SettingsTest, SaveWritesNumbersWithTheirBlankAndTextsAsTheyAre)
